When render or the PDF print opens a document window, some view options may not be honoured as given, and nothing says so. A slider position beyond its trackbar's range is silently pulled back, Fit to Data can replace a given zoom or move, a time slice may be given for a view that is not a bar graph, and a reference may not match the document completely. Please report each of these on stderr, one line each, once the window is ready. The view itself, the status and the existing failure messages should stay as they are.

ApplyView takes the slider options from a table of Track and optional position, and calls setValue on the matching trackbar for each position that is present. It never looks at the trackbar again. A QSlider keeps its value inside its own minimum and maximum, so a position beyond that range becomes the nearest end of the range. The user gets a picture with a different position from the one on the command line, status 0, and no hint that the two differ.

The range can't be settled completely when the arguments are parsed. The window's header says that the trackbars take the positions of the graph tab now shown, with Track_Move taking its extent, and the group delay axis derives that extent from the span in the document. The time slice has a similar dependency, because it means one of 32 windows of 5 ms on the reverb graphs and one of 64 bands on the group delay graph. Only the window that holds the loaded document knows which positions exist.

Three more cases have the same character. FitToData runs last and sets zoom and move through the trackbars, so it can replace a zoom or move that the user also gave. The time slice selects what a bar graph shows, so a slice given without bar mode changes nothing that is drawn. Finally, a reference can lack channels, groups or bands of the document, or have some of its own, and the window already puts that into words through ReferenceUnmatched.

In the GUI a user sees all of this at once, because the trackbar stops under the mouse and the panel shows the comparison. On the command line the picture is often one of many made by a script, so nobody compares the trackbars with the arguments. A line on stderr is the natural place for this information, and it leaves the rendered output alone.

I don't want to turn these cases into errors. A command line that asks for a move position beyond the extent gets a usable picture today, and existing scripts may rely on that. Fit to Data is also meant to have the last word over the other options, so replacing a given zoom is correct behaviour that only deserves a mention. The status therefore stays 0 and the window is returned as before.

The simplest reliable test is to read the control back. Comparing slider->value() with the requested position after setValue covers clamping without repeating any limit here. It also covers a handler in the window that settles on another position inside the range. Copying the limits into this file would be the alternative, but such a copy would have to follow the tab and the document's span, and it would go stale as soon as the window changed.

Take a move position of 45 on a document whose move trackbar runs from 0 to 36. With the present lines the trackbar ends at 36 and nothing is printed. With the new lines the trackbar still ends at 36, and stderr gets "The move position 45 is not available (0 to 36), so it was set to 36." A move position of 20 on the same document reads back as 20 and produces no line.

For Fit to Data I need the positions from just before the call, not the requested ones. Suppose zoom 5 is given together with fit, and the fit chooses 12. Today the 5 disappears silently, whereas the new lines say "Fit to Data changed the zoom position from 5 to 12." If a move of 45 was first set to 36 and the fit then takes it to 20, comparing with the earlier trackbar value gives two sentences that are both true: 45 became 36, and 36 became 20. This is also why the first sentence says "was set to" and doesn't claim that the position is the final one. A trackbar that the user gave no position for is never mentioned, even when the fit moves it, since that movement is what fit was asked to do.

The slice check belongs after the bar option has been applied, because OnClickTimeSlice is what switches the window to bars. Asking window.BarMode() at that point is better than testing o.bar, since it reports the state the window is really in. The slice is still set on its trackbar as it is today, so only the extra sentence is new.

For the comparison, the text from ReferenceUnmatched is written for display and may contain line breaks. Passing it through simplified() turns any run of whitespace into one space, so the sentence stays on one line of stderr. I put the reference's title in front of it, so that a log covering several renders says which file is meant. An empty text means there is nothing unmatched, and then no line is wanted.

These sentences should not be printed the moment they arise. ApplyView can still return false after the comparison has been set up, and remarks about a picture that is never made would only obscure the real reason. I therefore collect them in a vector that ApplyComparison and ApplyView both receive, and openViewWindow prints them after the last processEvents, immediately before status becomes 0. A call that fails then prints exactly what it prints now.

I considered sending them through the Messenger. However, its show call is a question with an answer and a mode, and in openViewWindow it accompanies problems that stop the work. The notes need no answer, and the file includes <iostream> already, so writing them to std::cerr is the smaller step. The render command and the PDF print command both call openViewWindow with the same arguments as before, so both gain the notes without any change of their own.

The slider table needs a name for each entry, so the pair becomes a small struct with the track, the optional position and the name used in the sentences. The order of the entries must not change, because the sliders are meant to be set as elevation, rotation, zoom, move and then time slice. Setting one slider moves into a helper, and so does the fit with its before and after comparison, which keeps ApplyView a readable sequence of options. The comment at the top of the file should also mention the notes, since they become part of what openViewWindow does.

Tests should pin down the quiet case first: a render whose positions are all in range, without fit, a time slice or a reference, writes no note. Next, a move position above the maximum should give status 0, a trackbar at its maximum and one line naming both numbers. A zoom given with fit should be mentioned only when the fit really changes it, and a slice should be mentioned without bar mode but not with it. A comparison against the document itself should probably stay silent, while a reference without one of the document's channels should give a single line. The last case is a comparison with such a reference together with a channel that doesn't exist, where only the existing failure message may appear.

@@ -3,7 +3,9 @@
  * the input lines, creates a TMDIChild of the requested size with a chooser that never picks a
  * file, loads the document, then applies the comparison and the view options in the order a user
  * would. Pending events are processed after loading and again after the options. status is 1 on
- * every early return and becomes 0 only when a window is returned.
+ * every early return and becomes 0 only when a window is returned. Where the window could not
+ * follow an option as given, or the reference does not match the document completely, a note says
+ * so on stderr once the window is ready; notes never change the status.
  */
 #include "view_window.h"
 
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "document/document_file.h"
 #include "document/document_loader.h"
@@ -52,8 +57,14 @@
     return lines;
 }
 
+// What the user should know about a view that is not quite the one asked for, one sentence each.
+// They are collected and printed only when the window is ready, so that a failure gives its
+// reason alone.
+using Notes = std::vector<std::string>;
+
 // Compare With and the difference toggles, as the Display menu sets them.
-bool ApplyComparison(TMDIChild& window, const RenderOptions& o, Messenger& messenger) {
+bool ApplyComparison(TMDIChild& window, const RenderOptions& o, Messenger& messenger,
+                     Notes& notes) {
     if (!o.compare.empty()) {
         const auto lines = ReadLines(o.compare, messenger);
         auto reference = std::make_shared<MeasurementDocument>();
@@ -64,6 +75,12 @@
         }
         window.SetReference(std::move(reference),
                             QFileInfo(QString::fromStdString(o.compare)).fileName());
+        // The window words this for its panel, perhaps over several lines; a note is one line.
+        const QString unmatched = window.ReferenceUnmatched().simplified();
+        if (!unmatched.isEmpty()) {
+            notes.push_back("Comparison with " + window.ReferenceTitle().toStdString() + ": " +
+                            unmatched.toStdString());
+        }
     }
     // Parse rejects the two toggles together, so at most one mode is set here.
     if (o.difference) {
@@ -74,8 +91,48 @@
     return true;
 }
 
+// A slider option: the trackbar it sets, the position if one was given, and its name in notes.
+struct SliderOption {
+    Track track;
+    std::optional<int> position;
+    std::string name;
+};
+using SliderOptions = std::array<SliderOption, kTrackCount>;
+
+// Sets one trackbar. Its range can depend on the tab and the document, so the position is read
+// back, and a note tells when the trackbar stands somewhere else.
+void SetSlider(TMDIChild& window, const SliderOption& option, Notes& notes) {
+    if (!option.position) {
+        return;
+    }
+    QSlider* slider = window.Panel1()->TrackBar(option.track);
+    slider->setValue(*option.position);
+    if (slider->value() != *option.position) {
+        notes.push_back("The " + option.name + " position " + std::to_string(*option.position) +
+                        " is not available (" + std::to_string(slider->minimum()) + " to " +
+                        std::to_string(slider->maximum()) + "), so it was set to " +
+                        std::to_string(slider->value()) + ".");
+    }
+}
+
+// Fit to Data, with a note for each position the user gave that the fit replaced.
+void FitView(TMDIChild& window, const SliderOptions& sliders, Notes& notes) {
+    std::array<int, kTrackCount> before{};
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        before[i] = window.Panel1()->TrackBar(sliders[i].track)->value();
+    }
+    window.FitToData();
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const int fitted = window.Panel1()->TrackBar(sliders[i].track)->value();
+        if (sliders[i].position && fitted != before[i]) {
+            notes.push_back("Fit to Data changed the " + sliders[i].name + " position from " +
+                            std::to_string(before[i]) + " to " + std::to_string(fitted) + ".");
+        }
+    }
+}
+
 // Applies the options in the order a user would set them.
-bool ApplyView(TMDIChild& window, const RenderOptions& o) {
+bool ApplyView(TMDIChild& window, const RenderOptions& o, Notes& notes) {
     // The tab is chosen first, as a user picks the tab before setting its view.
     window.PageControl()->setCurrentIndex(o.tab);
     if (o.pair) {
@@ -103,22 +160,25 @@
         combo->setCurrentIndex(*o.channel);
     }
     // Sliders are set in this order: elevation, rotation, zoom, move, then the time slice.
-    const std::pair<Track, std::optional<int>> sliders[] = {{Track::Elevation, o.elevation},
-                                                            {Track::Rotation, o.rotation},
-                                                            {Track::Zoom, o.zoom},
-                                                            {Track::Move, o.move},
-                                                            {Track::TimeSlice, o.slice}};
-    for (const auto& [track, position] : sliders) {
-        if (position) {
-            window.Panel1()->TrackBar(track)->setValue(*position);
-        }
+    const SliderOptions sliders = {{{Track::Elevation, o.elevation, "elevation"},
+                                    {Track::Rotation, o.rotation, "rotation"},
+                                    {Track::Zoom, o.zoom, "zoom"},
+                                    {Track::Move, o.move, "move"},
+                                    {Track::TimeSlice, o.slice, "time slice"}}};
+    for (const SliderOption& option : sliders) {
+        SetSlider(window, option, notes);
     }
     if (o.bar) {
         window.OnClickTimeSlice();
     }
+    // The slice picks what a bar graph shows; any other view looks the same without it.
+    if (o.slice && !window.BarMode()) {
+        notes.push_back("The time slice position " + std::to_string(*o.slice) +
+                        " shows only in a bar graph, which this view is not.");
+    }
     // Fit to Data runs last, after every other view option.
     if (o.fit) {
-        window.FitToData();
+        FitView(window, sliders, notes);
     }
     return true;
 }
@@ -143,10 +203,15 @@
     }
     // Lets the events queued by showing and loading run before the options are applied.
     QApplication::processEvents();
-    if (!ApplyComparison(*window, options, messenger) || !ApplyView(*window, options)) {
+    Notes notes;
+    if (!ApplyComparison(*window, options, messenger, notes) ||
+        !ApplyView(*window, options, notes)) {
         return nullptr;
     }
     QApplication::processEvents();
+    for (const std::string& note : notes) {
+        std::cerr << note << "\n";
+    }
     status = 0;
     return window;
 }
